A reply saved to the outbox gets a thread only when the message it answers is stored in the same account. If that message is missing, or is itself in no thread, the draft is stored without a conversation, even when an earlier message from its References is stored here.

Such a reply should join the thread of the nearest earlier message that has one in the account, and start its own thread in Drafts when there is none. If looking up those messages fails in the database, the save should fail instead of storing an unthreaded copy. Replies to a stored, threaded message keep joining its thread.

PutDraftInThread treats the two kinds of draft very differently. A draft that is not a reply gets a new conversation row, a folder row for Drafts and a ConversationID. A reply makes one look-up, GetQvxEmailByMessageId with the ReplyToMessageId, and copies the parent's ConversationID if the look-up succeeds. After that the reply branch returns success whatever happened.

The gap is in that unconditional return. When the parent is not in the account, nothing sets copy.ConversationID, so it keeps its default of 0 and the row is stored with it. No folder row is written either, because the code that writes one comes after the return. A view that lists drafts by conversation probably has nothing to show for such a copy, although I have not checked the reading side. A missing parent is an ordinary situation: the user may have deleted it, or its folder may not have been synchronised yet.

A second case ends the same way. If the parent is stored but has ConversationID 0 itself, the look-up succeeds and the reply copies the 0. Every reply saved without a thread today can therefore pass the problem on to a later reply that answers it.

The third weakness is that `parent.ok()` cannot tell an absent parent from a failed query. Both lead to the same silent success. The step runs inside a transaction whose other steps all report their errors, so a failed query here should end the save as well.

The information for a better answer is already at hand. By the time the transaction starts, the content record holds References, taken either from the message header or from the parent's stored content. Those ids name the earlier messages of the discussion, and any one of them that is stored here with a thread tells me where the reply belongs. I pass data.References into the thread step, so no further source has to be consulted.

ReplyAncestors turns this into a search order: the parent first, then the references from last to first. References list the oldest message first, so reading them backwards visits the closest ancestor first. That matters when a discussion has been split into two threads, because the reply should land beside the message closest to it. ReferenceMessageIds strips the brackets but keeps empty pieces, which a leading or doubled blank produces, so I skip those; an empty id could otherwise match a copy stored without a Message-ID. The parent often appears again at the end of References, and the std::find check keeps it from being queried twice.

For the look-up I use GetQvxEmailByMessageIds instead of GetQvxEmailByMessageId. Its contract says that finding nothing is an empty optional and that an error means a failed query, which is exactly the distinction the present code loses. I call it with one id at a time, although it accepts a list, because the contract does not say which copy wins when several match. The usual reply finds its parent on the first call, so it still costs one query. Only a reply with a missing or unthreaded parent pays for more, at most one per distinct id.

The store also offers GetConversationIdByMessageIdsOrReferences, which answers with a conversation id directly. I decide against it for two reasons. It makes the choice among several ancestors itself, and it also matches copies that refer to the message's own id, which is a question for arriving mail and not for a reply being written.

Take a reply with ReplyToMessageId "c@x" and References "<a@x> <b@x>", in an account that holds only "a@x", in conversation 7. Under the present lines the look-up for "c@x" fails, the function returns success and the copy is stored with ConversationID 0. Under the new lines the ids are tried in the order "c@x", "b@x", "a@x". The first two give an empty optional, the third gives 7, and the copy joins conversation 7.

Now take the same reply in an account that holds none of the three. Today the result is again 0. With the change FindReplyThread returns 0, and PutDraftInThread goes on to StartDraftThread just as it does for a draft that is not a reply. If the new conversation row gets id 12, both the Drafts folder row and the copy carry 12. If instead "c@x" is stored with ConversationID 0, the search passes over it and goes on to "b@x".

To make that fallback possible I take the creation of a thread out of PutDraftInThread and give it a function of its own that returns the row id. PutDraftInThread then only decides between the two sources and assigns copy.ConversationID. The alternative, letting the old reply branch fall through into the creation code, would be shorter, but it would leave the search, the creation and the assignment tangled in one function. Because StartDraftThread returns a Result holding a value, the error of CreateOrUpdateQvxEmailConversationFolder has to be passed on as f.error() instead of as the Status itself.

I deliberately keep one present rule: a reply that joins an existing thread adds neither a conversation row nor a folder row. That holds whether the thread comes from the parent or from an older ancestor, so the two kinds of joining behave alike. Whether the thread should be listed under Drafts in that case is a separate question. Delivery probably updates the thread when the message is filed, and that would have to be checked before touching the rule.

Callers notice two things. A returned reply copy has a real conversation where it could have 0 before, which I record in the comment above SaveEmailAsLocalDraft. A save can also fail because the ancestor look-up failed. The plain, encrypted and relayed sends all take a Result from this function, so they already have a path for an error. The new rows are created inside the same transaction as the copy, so a later failing step takes them back with everything else.

A test should pin down five cases. A reply to a stored, threaded parent takes the parent's ConversationID and adds no conversation row. A reply whose parent is missing, but whose References name a stored message, joins that message's thread. With two stored ancestors in different threads, the one later in References wins. A reply with no stored ancestor gets a nonzero ConversationID and a Drafts folder row with the same id. Finally, a parent stored with ConversationID 0 must not pass that 0 on to the reply.

@@ -8,6 +8,7 @@
  */
 #include "sending/outbox.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -147,7 +148,8 @@
     data.References = it->second;
   }
   // A parent found in this account overrides the References taken from the message headers; if it
-  // is not found, the header value stays.
+  // is not found, the header value stays. The thread step later searches the ids kept here when
+  // the parent cannot give the reply a thread.
   if (!request.ReplyToMessageId.empty()) {
     if (auto parent = store::GetQvxEmailDataByMessageId(save.account.Id, request.ReplyToMessageId); parent.ok()) {
       // Ids are stored without brackets, so they are added here. Parent references "<a@x>" and
@@ -256,18 +258,39 @@
   return path;
 }
 
-// A reply joins its parent's thread; any other draft starts a thread of its own in the
-// Drafts folder.
-base::Status PutDraftInThread(const DraftSave& save, const store::EmailFolder& drafts, store::QvxEmail& copy) {
+// The Message-IDs a reply can be threaded by, nearest first: its parent, then the ids of its
+// References from the last to the first. Each id comes once.
+std::vector<std::string> ReplyAncestors(const std::string& parent_id, const std::string& references) {
+  std::vector<std::string> ids{parent_id};
+  const auto chain = base::ReferenceMessageIds(references);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Splitting keeps empty pieces, and an empty id could match a copy stored without a
+    // Message-ID. The parent usually ends the chain as well and need not be looked up again.
+    if (it->empty() || std::find(ids.begin(), ids.end(), *it) != ids.end()) continue;
+    ids.push_back(*it);
+  }
+  return ids;
+}
+
+// The thread of the nearest ancestor that has one in this account; 0 when there is none. An
+// ancestor that is not stored here is no error, but a failed query is.
+base::Result<std::int64_t> FindReplyThread(const DraftSave& save, const std::string& references) {
+  // One id at a time: a look-up of the whole list would not say which ancestor is the nearest.
+  for (const auto& id : ReplyAncestors(save.request.ReplyToMessageId, references)) {
+    auto found = store::GetQvxEmailByMessageIds(save.account.Id, {id});
+    if (!found) {
+      log::Error(save.log_prefix + "reply thread look-up error", found.error().message);
+      return found.error();
+    }
+    // A stored copy can itself be without a thread; the search then goes on to the next ancestor.
+    if (found->has_value() && (*found)->ConversationID > 0) return (*found)->ConversationID;
+  }
+  return std::int64_t{0};
+}
+
+// Starts a new thread and lists it in the Drafts folder. Returns the row id of the thread.
+base::Result<std::int64_t> StartDraftThread(const DraftSave& save, const store::EmailFolder& drafts) {
   const auto& account = save.account;
-  // A reply adds no thread or folder row; it only takes over the thread id of its parent.
-  if (!save.request.ReplyToMessageId.empty()) {
-    if (auto parent = store::GetQvxEmailByMessageId(account.Id, save.request.ReplyToMessageId); parent.ok()) {
-      copy.ConversationID = parent->ConversationID;
-      log::Info(save.log_prefix + "Existing conversation was used for local draft");
-    }
-    return {};
-  }
   store::QvxEmailConversation thread;
   thread.EmailAccountId = account.Id;
   // This ConversationID is a generated text that names the thread. The field of the same name in
@@ -281,14 +304,33 @@
     log::Error(save.log_prefix + "AddQvxEmailConversation error", id.error().message);
     return id.error();
   }
-  copy.ConversationID = *id;
   store::QvxEmailConversationFolder in_folder;
   in_folder.EmailAccountId = account.Id;
   in_folder.FolderId = drafts.Id;
   in_folder.LatestTimeSent = save.now;
   in_folder.ConversationID = *id;
-  if (auto f = store::CreateOrUpdateQvxEmailConversationFolder(in_folder); !f) return f;
+  if (auto f = store::CreateOrUpdateQvxEmailConversationFolder(in_folder); !f) return f.error();
   log::Info(save.log_prefix + "New conversation was created for local draft");
+  return *id;
+}
+
+// A reply joins the thread of its nearest ancestor that has one here. Any other draft, and a reply
+// without such an ancestor, starts a thread of its own in the Drafts folder.
+base::Status PutDraftInThread(const DraftSave& save, const store::EmailFolder& drafts, const std::string& references,
+                              store::QvxEmail& copy) {
+  if (!save.request.ReplyToMessageId.empty()) {
+    auto found = FindReplyThread(save, references);
+    if (!found) return found.error();
+    // Joining adds no thread or folder row; the reply only takes over the thread id.
+    if (*found > 0) {
+      copy.ConversationID = *found;
+      log::Info(save.log_prefix + "Existing conversation was used for local draft");
+      return {};
+    }
+  }
+  auto started = StartDraftThread(save, drafts);
+  if (!started) return started.error();
+  copy.ConversationID = *started;
   return {};
 }
 
@@ -410,8 +452,9 @@
   return copy;
 }
 
-// On success the returned copy carries its row id. On an error the files written so far are
-// removed and the transaction reports failure, so the caller can simply save again.
+// On success the returned copy carries its row id and the id of its thread, for a reply as well as
+// for a new message. On an error the files written so far are removed and the transaction reports
+// failure, so the caller can simply save again.
 base::Result<store::QvxEmail> SaveEmailAsLocalDraft(const store::EmailAccount& account, const std::string& email_type,
                                                    const mime::Message& message, const SendEmailRequest& request,
                                                    const SaveOptions& options) {
@@ -455,7 +498,7 @@
   // and that row yields the id the later steps use. The first failing step ends the transaction
   // with its error.
   auto st = store::InTransaction([&]() -> base::Status {
-    if (auto s = PutDraftInThread(save, drafts, copy); !s) return s;
+    if (auto s = PutDraftInThread(save, drafts, data.References, copy); !s) return s;
     if (auto s = AddDraftRows(save, copy, data, email_type, *request_path); !s) return s;
     if (auto s = AddDraftAttachmentRows(save, copy.Id, stored); !s) return s;
     if (auto s = AddDraftParticipants(save); !s) return s;
